When a redirect is followed, some of the caller's headers go to the next hop although they no longer fit it. A Host header written for one server is repeated to another. When the method is rewritten and the body dropped, only Content-Type goes with it, while Content-Length, Content-Encoding, Content-Language, Content-Location, Digest, Transfer-Encoding, Trailer and Expect still announce a body that is not sent. Host should be dropped once a redirect changes host or port, and those body headers whenever the body is dropped. Otherwise servers may misroute the request or wait for missing bytes.

On each redirect the loop prepares `current` for the next hop and removes headers in two places. `Authorization` goes when `authorizationSurvivesRedirect(request.url, next)` says no, and `Content-Type` goes when the method is rewritten and `current.body.reset()` has run. Every other header of the caller stays in `current.headers`, whatever the redirect changed. For most headers, such as `Accept`, that is right, but two groups depend on something that a redirect can change.

The first group describes the body. After a 303, or a 301 or 302 to a POST, the body is gone, yet only `Content-Type` is removed with it. Take a POST with a body and the headers `Content-Type: application/json` and `Content-Length: 42`, answered with 302. Under the present lines the next hop has method `GET`, no body, no `Content-Type`, but still `Content-Length: 42`. A server that believes this header waits for 42 bytes that never come, and the exchange probably ends in a timeout rather than in a useful answer. With the new lines `Content-Length` goes together with `Content-Type`, and the GET claims no body.

The second group is `Host` alone. A caller may set it to reach a virtual host under a different name from the one in the URL. Suppose a GET to `http://a.example/part` carries `Host: parts.example` and is redirected to `http://b.example/part`. Today `current.url` becomes the second URL while `Host: parts.example` stays in the list, so b.example is asked for a site that it may not serve. The interface promises that headers are sent as given, so a backend has no reason to correct this. With the new lines the header is dropped at that redirect, and the backend presumably derives `Host` from the URL, as it must for any request that sets none.

For the body headers I take the fields that RFC 9110, section 15.4, names as specific to the content: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Digest`. To these I add `Transfer-Encoding`, `Trailer` and `Expect`, which frame or announce a body and are equally wrong without one. The RFC also mentions `Last-Modified`, but that is a response field in practice, so I leave it out. A fixed list is better than removing everything that starts with `Content-`, because a prefix test would catch private headers whose meaning I cannot judge and would still miss `Digest` and `Expect`.

The condition for `Host` needs some care. The obvious candidate is to reuse `authorizationSurvivesRedirect`, but that function answers a question about credentials, compares with the original request and also looks at the scheme. `Host` states a host and a port, so I compare exactly those two. At this point in the loop `url` still holds the hop that has just been answered and `target` holds the parsed next one, so both sides are available as `HttpURL` values. Their hosts are already lower case and their ports filled in with the scheme's default, which makes a plain comparison sufficient.

Comparing with the previous hop instead of the first one gives the same result here. As long as no hop has changed host or port, the previous hop and the first agree in both. At the first change the header is removed from `current`, and nothing puts it back. A chain that goes from a.example to b.example and then returns to a.example therefore finishes without the caller's `Host`, just as `Authorization` stays removed in such a chain.

A redirect from http to https on the same host usually changes the port from 80 to 443, so a caller's `Host` is dropped there too. That is the cautious reading, because the value was written for the first port and may even name it. A redirect to another path on the same host and port keeps the header, and this case matters most to a caller who sets `Host` on purpose.

Redirects that repeat the body must not lose anything. A 307 or 308, or a 302 in answer to a PUT, does not enter the branch that resets the body, so all of its headers remain. A 303 to a GET or HEAD does enter it, and there the wider list applies in the same way as `Content-Type` does today.

With three removals instead of two, repeating the `std::erase_if` lambda each time would be clumsy. I put it into one small helper that takes a list of names and compares them with `core::equalFold`, so a header written `content-length` is still found. The `Authorization` removal goes through the same helper with its condition untouched, so its outcome does not change. The comment at the top of the file also gets a sentence on which headers leave `current` and when.

Tests can use a fake `once` that records each request. They should pin that a POST answered with 302 arrives as a GET without any of the listed headers, including one in an unusual letter case, while `Accept` survives. A 307 should keep the body and all its headers. For `Host`, one case should stay on the same host and port and keep it, one should change only the port and lose it, and one should leave and return without regaining it.

@@ -2,11 +2,16 @@
  * Carries a request through to its final answer: everything is checked before the first byte goes
  * out, then `once` runs for each hop until a response is no redirect to follow. `current` and
  * `url` describe the next hop and change together, while the caller's request stays untouched as
- * the measure for the Authorization header. One deadline, fixed on entry, covers all hops.
+ * the measure for the Authorization header. Some other headers fit only certain hops as well:
+ * Host names the server it was written for, and Content-Type and its kin describe a body. They
+ * leave `current` at the redirect that makes them wrong and do not come back. One deadline, fixed
+ * on entry, covers all hops.
  */
 #include "cad/http_exchange.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -29,6 +34,35 @@
 
 bool isHttp(const HttpURL& url) {
   return url.scheme == "http" || url.scheme == "https";
+}
+
+// Headers that speak of the request body: those RFC 9110, section 15.4, calls specific to the
+// content, and those that frame or announce it. Without the body they mislead the server; a GET
+// with the old Content-Length would have it wait for bytes that never come.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Removes every header with one of these names, in any letter case.
+void dropHeaders(HttpRequest& request, std::initializer_list<std::string_view> names) {
+  std::erase_if(request.headers, [names](const auto& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&h](std::string_view name) { return core::equalFold(h.first, name); });
+  });
+}
+
+// Whether a Host header written for one URL fits the other. The scheme counts only through its
+// default port, which parseHttpURL has filled in.
+bool sameHostAndPort(const HttpURL& a, const HttpURL& b) {
+  return a.host == b.host && a.port == b.port;
 }
 
 }  // namespace
@@ -70,18 +104,20 @@
                          ": unsupported protocol scheme " + core::quote(target.scheme));
     // What is removed here stays removed, so a chain that leaves the first host and later returns
     // goes on without the header.
-    if (!authorizationSurvivesRedirect(request.url, next)) {
-      std::erase_if(current.headers,
-                    [](const auto& h) { return core::equalFold(h.first, "Authorization"); });
-    }
+    if (!authorizationSurvivesRedirect(request.url, next))
+      dropHeaders(current, {"Authorization"});
+    // `url` is still the hop just answered. A Host set by the caller holds while the chain stays
+    // on that host and port; elsewhere it would ask a server for another one's site.
+    if (!sameHostAndPort(url, target))
+      dropHeaders(current, {"Host"});
     const int status = response.status;
     // A 303 turns every method but HEAD into GET, a 301 or 302 only POST. A PUT answered with 302
     // is repeated with its method and body, as is anything answered with 307 or 308.
     if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
       current.method = current.method == "HEAD" ? "HEAD" : "GET";
       current.body.reset();
-      std::erase_if(current.headers,
-                    [](const auto& h) { return core::equalFold(h.first, "Content-Type"); });
+      // What described the body goes with it.
+      dropHeaders(current, kBodyHeaders);
     }
     current.url = next;
     url = target;
